Setting the start lock-out while the start barrier is locked out restarts the countdown. Applying the settings in the middle of a lock-out therefore keeps the barrier closed for longer than its lock asked for, even if the value is the same as before, and a start in that extra time is lost.

Let a start lock-out that is already running finish with the length it began with, and use the new length from the next lock on. StartLockoutMs should still report the value set last, and values of 0 or below should still be ignored.

SetStartLockoutMs passes any value above 0 straight to start_lockout_->SetInterval. The Timer contract says that changing the interval of an enabled timer restarts its count. While the start barrier is locked out, that timer is enabled, so the call does more than store a setting: it throws away the time already counted and begins again.

This can happen in ordinary use, because both the settings controller and the main window pass settings_.start_lockout_ms to SetStartLockoutMs. Probably they do so whenever settings are applied, whether or not this particular value changed. The contract makes no exception for an equal interval, so even an unchanged value can prolong the lock-out. Until OnLockoutElapsed runs, the barrier stays locked out, and a crossing in that time starts nothing.

With the default length, suppose LockStartBarrier runs at 0 ms and the settings are applied at 2900 ms with the value 3000. Under the present lines the count restarts and the handler runs at about 5900 ms, although the lock was meant to end at 3000 ms. With the new lines the interval is only remembered, the running count is left alone, and the handler runs at 3000 ms.

A changed value shows the other half of the behaviour. If the length is set to 5000 at 1000 ms into the same lock, the lock-out now ends at about 6000 ms. Afterwards it ends at 3000 ms, as the lock intended, and the next call of LockStartBarrier from idle starts a count of 5000 ms. StartLockoutMs returns 5000 as soon as the value is set, in both versions, so a caller that reads the setting back sees what it wrote.

Skipping the call when the value equals the current interval would be the smallest remedy, but it solves only the first example. A changed value would still restart the count. I could also ignore the setter altogether while the lock-out runs, but then the operator's new value would be lost without a word. Working out the remaining time and setting that as the interval would need a clock, which the timer does not offer, and the interval would then have to be put back after it fires. Deferring the new length avoids all of this and is easy to explain: a lock keeps the length it started with.

Deferring needs one more piece of state, the length set last as opposed to the length now being counted. I keep it in a small file-local Timer, LockoutTimer, which wraps the timer from the TimerService. start_lockout_ is already a std::unique_ptr<Timer>, so it can hold the wrapper and the class declaration stays as it is. The wrapper also keeps the rule in one place: the setter and the lock function go on calling SetInterval and SetEnabled as they do today. Its constructor reads the initial interval from the wrapped timer, so the 3000 ms are still written only once.

The moment at which the remembered interval reaches the wrapped timer matters. I could hand it over when the timer is disabled, but OnLockoutElapsed disables the timer from inside the timer's own handler. The contract allows a handler to disable or re-enable its timer and says nothing about changing the interval there. So the wrapper passes the interval on when the timer is started from idle, and only if the two lengths differ. An interval set while the timer is idle goes through at once, as it does now. Enabling a timer that already runs still changes nothing, so locking twice during one lock-out neither restarts the count nor brings in the new length early.

There is one consequence that a user can notice. Today a shorter value takes effect during a lock-out: setting 1000 at 500 ms ends it at about 1500 ms. With the new behaviour that lock-out runs to 3000 ms, and the shorter length applies from the next lock. I accept this, because the same restart can also lengthen a lock-out when a shorter value arrives late in the count, and a rule that depended on the remaining time would be hard to predict. Whoever needs the barrier sooner waits at most for the rest of the lock that is already running.

The finish lock-out keeps its plain timer. It is created with 500 ms, and the only setter here is for the start barrier, so there is no new length to defer. The check for values of 0 or below stays in SetStartLockoutMs ahead of the wrapper, which means that such a value neither changes the reported length nor leaves anything pending.

A test should lock the start barrier, advance part of the way, set a different length and check that the lock-out ends at the original time. It should then lock again and check that the new length is counted. A second case should set the same length near the end of the count and expect no delay. Both should confirm that StartLockoutMs returns the new value immediately, and a call with 0 during a lock-out should leave both the current and the next lock unchanged.

@@ -7,14 +7,55 @@
  */
 #include "timing/light_barriers.h"
 
+#include <memory>
+#include <utility>
+
 namespace bz {
 
+namespace {
+
+// The timer of a lock-out whose length may be set at any time. A plain timer restarts its count
+// when its interval changes while it runs, which would hold the barrier for longer than its lock
+// asked for. Here a running count goes on to its end, and the new interval holds from the next
+// start on.
+class LockoutTimer final : public Timer {
+ public:
+  explicit LockoutTimer(std::unique_ptr<Timer> timer)
+      : timer_(std::move(timer)), interval_(timer_->Interval()) {}
+
+  void SetInterval(uint32_t ms) override {
+    interval_ = ms;
+    if (!timer_->Enabled()) timer_->SetInterval(ms);
+  }
+
+  // The interval set last; a running count may still use the one before.
+  uint32_t Interval() const override { return interval_; }
+
+  void SetEnabled(bool enabled) override {
+    // The interval is handed over at the start and not at the stop, because the stop comes from
+    // the timer's own handler.
+    if (enabled && !timer_->Enabled() && timer_->Interval() != interval_) {
+      timer_->SetInterval(interval_);
+    }
+    timer_->SetEnabled(enabled);
+  }
+
+  bool Enabled() const override { return timer_->Enabled(); }
+
+ private:
+  std::unique_ptr<Timer> timer_;
+  uint32_t interval_;
+};
+
+}  // namespace
+
 // The start lock-out begins at 3000 ms and the finish lock-out at 500 ms; both timers call
-// OnLockoutElapsed.
+// OnLockoutElapsed. Only the start lock-out can be set later, so only its timer is wrapped.
 LightBarriers::LightBarriers(TimerService& timers, Command& start, Command& stop)
     : start_(start),
       stop_(stop),
-      start_lockout_(timers.CreateTimer(3000, [this] { OnLockoutElapsed(Barrier::Start); })),
+      start_lockout_(std::make_unique<LockoutTimer>(
+          timers.CreateTimer(3000, [this] { OnLockoutElapsed(Barrier::Start); }))),
       finish_lockout_(timers.CreateTimer(500, [this] { OnLockoutElapsed(Barrier::Finish); })) {}
 
 TriggerRule TriggerRuleFromStored(int32_t stored) {
@@ -72,6 +113,7 @@
 }
 
 void LightBarriers::LockStartBarrier() {
+  // From idle this counts the length set last; a lock-out that already runs goes on unchanged.
   if (start_lockout_->Interval() > 0) start_lockout_->SetEnabled(true);
   if (Armed(Barrier::Start)) ToggleArmed(Barrier::Start);
 }
@@ -94,7 +136,8 @@
 }
 
 void LightBarriers::SetStartLockoutMs(int ms) {
-  // A value of 0 or below keeps the interval as it was.
+  // A value of 0 or below keeps the interval as it was. A lock-out that is running keeps the
+  // length it started with, and the new length holds from the next lock on.
   if (ms > 0) start_lockout_->SetInterval(static_cast<uint32_t>(ms));
 }
 
